When the program crashes by calling through a null or otherwise bad function pointer, the stack lines in the crash log leave out the function that made the call, which is the one a reader most needs. Such a crash should also log the calling code's address and module, provided it can be found in a loaded file. Reports of other crashes should stay as they are.

`DumpDebugInfo` writes a stack line for the exception address only when that address is nonzero, readable and inside a loaded module. It then calls `TraceStack`, which starts from the frame pointer in `Rbp`. This works when the crash happens inside a function that has already set up its frame. It fails when the processor jumps to an address it cannot execute, because the exception address is then the bad target itself and no code there ever builds a frame. `Rbp` still belongs to the function that made the call, so the first return address the walk finds leads to that function's own caller. The function holding the bad pointer is skipped.

The missing address is still available. A call instruction pushes its return address before control moves, so at the fault `Rsp` points at an address inside the calling function. I read that word, look up its module and write a stack line for it just before `TraceStack` runs, which keeps the lines in order from innermost to outermost. I leave the walk itself alone, because `TraceStack` takes only a context and cannot tell a bad jump from any other crash. `ReadMemory` and `FindModule` are both documented as safe in a signal handler, and a bad `Rsp` only makes the read return false.

The condition has to be narrow, because in an ordinary crash the word at `Rsp` may be a local variable or a stale code pointer, and logging it would mislead. Testing whether the exception address is unmapped is not enough, since a jump into the heap lands on readable memory that merely cannot be executed. What identifies the case is an access violation that is not a write and whose touched address equals the exception address. I expect a failed instruction fetch to be recorded with 0 in `ExceptionInformation[0]`, since the record uses 1 only for writes, but that still has to be checked against a real signal.

Take a call through a null pointer whose return address is 0x55d0c0001234, in the program's own file. The exception address and `ExceptionInformation[1]` are both 0. Today the `address &&` test fails, so no line comes before the walk and 0x55d0c0001234 is never logged. With the new check, the word at `Rsp` is read, its module is found and its line comes first. For a null read by an instruction at 0x55d0c0001200, `ExceptionInformation[1]` is 0 but the exception address is not, so the two differ and the report is unchanged.

A return through an overwritten stack slot looks the same as a bad call, and there the word at `Rsp` is whatever follows that slot. A line is written only if the word falls inside a loaded file, which I accept as a useful hint. A test can build a record with a null address and two zero parameters, and point `Rsp` at a variable holding a code address from the test program. It should expect that address in the log, and should expect it to be absent when the touched address differs, when the access is a write, or when `Rsp` is unreadable.

@@ -38,6 +38,22 @@
   flush();
 }
 
+// Whether the crash is a jump to memory that cannot be executed, as a call through a bad function
+// pointer makes: fetching the instruction is what failed, so the address touched is its own.
+bool IsBadJump(const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return false;
+  if (record->ExceptionInformation[0]) return false;  // a write is no fetch
+  return record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+}
+
+// Finds where a bad jump came from: the call left its return address on top of the stack. False when
+// the stack is unreadable or the word there lies in no loaded file. Only right after a bad jump is
+// that word a return address; elsewhere it may be any local value.
+bool FindJumpOrigin(const CONTEXT* context, ULONG_PTR& origin, faultaid::LoadedModule& module) {
+  if (!faultaid::ReadMemory(context->Rsp, &origin, sizeof origin)) return false;
+  return faultaid::FindModule(origin, module);
+}
+
 }  // namespace
 
 void CUnhandledExceptionAssistant::DumpDebugInfo(const EXCEPTION_RECORD* record, const CONTEXT* context) {
@@ -59,6 +75,15 @@
     faultaid::LoadedModule module;
     if (address && faultaid::ReadMemory(address, &probe, sizeof probe) && faultaid::FindModule(address, module)) {
       DumpStackInfo(address, module);
+    }
+    // Nothing ran at a bad jump's target, so no frame was built there and the frame pointer is still
+    // the calling function's: the walk alone would begin with that function's caller.
+    if (IsBadJump(record)) {
+      ULONG_PTR origin = 0;
+      faultaid::LoadedModule originModule;
+      if (FindJumpOrigin(context, origin, originModule)) {
+        DumpStackInfo(origin, originModule);
+      }
     }
     TraceStack(context);
   }
